The font fuzzer lays each input's text out just once, in a label it has only just made, and under a single alignment. In the game, labels live on: a score keeps getting new text, and a label's alignment can change. A leftover from an earlier, longer text would therefore go unnoticed by the fuzzer. Please have it also check that a label which showed a longer text before ends up laid out exactly as a new one, and that switching alignment changes nothing but the glyphs' horizontal positions. The present checks should stay as they are.

At present the harness makes one `FontProbeLabel`, calls `init()` on it, picks an alignment from `size % 3` and calls `layOut` once. It then checks that the content size and the glyph origins are finite, and releases the label. Every layout the fuzzer sees therefore starts from empty lists, which is the easiest state `layout()` can be in.

The game does not use labels that way. `Label` keeps its working lists of code points, line widths and line starts between layouts, so that a new score text lays out without allocating. The typical fault in such a design is a list that is not cleared, or an index that still refers to the previous text. The result would still be finite numbers, so even a second layout under the present checks would probably miss it. What is needed is something correct to compare with, and the harness already has it: the freshly made label that showed only this text.

So I make a second label, give it a longer text first, then switch it to the input's text and require the same layout as the first label. For the longer text I join the font text, a newline and the input's text. That is always longer than the text that follows it, adds a line break, and varies with the input without any new field in the input format. Splitting the input at another NUL byte would also work, but it would change what inputs already in a corpus mean.

The switch goes through `setString` rather than the probe's own `layOut`, because `setString` is the call a running game makes. `layOut` is still needed for the first text, since it puts the parsed font in place without loading pages from disk. Alignment changes go through `setAlignment` for the same reason. If either setter skips work when its value is unchanged, the comparisons hold for that shortcut too, because the expected result is the same.

For alignment, a full comparison with the first label would be wrong, because centred and right-aligned lines are meant to move. The content size is documented as the widest line by the number of lines times the line height, which does not depend on alignment. The glyphs, their order, their quad sizes and their vertical positions should not depend on it either. So under each of the three alignments I compare all of that and leave out only the x origin. I do not demand that x grows from left to centre to right, because that would depend on how `layout()` rounds, which still has to be checked. Afterwards I return to the original alignment and require full equality again, x included.

Take an input whose font is accepted, whose text is "AA\nA" and whose total size is 300 bytes. Today `300 % 3` is 0, so the text is laid out once, as `TextHAlignment::Left`, from empty lists. A `layout()` that forgot to clear its line starts would pass. With the new checks, the second label first lays out the font text followed by a newline and "AA\nA", and then gets "AA\nA" alone. Stale line starts that shift a glyph or change the size make `sameLayout` false, and `FUZZ_CHECK` aborts. The same input also goes through the centre and right alignments, which today would take inputs of other sizes.

Exact float comparison is deliberate. Both labels run the same arithmetic on the same font and text, so the results should be identical and a tolerance would only hide small leftovers. NaN would break equality, but the content size and the glyph origins of the first label are checked to be finite before the comparison. Comparing glyph pointers is also sound, because both labels share one font object. An empty text, or one with no glyph in the font, gives two empty glyph lists, which compare equal, so the content size is then the part that matters.

Two labels need the same creation and `init()` check, so that moves into a static `make()` on the probe class. The caller still owns the single reference and has to release it, so both labels are released before the pool drains. `std::equal` with both end iterators covers differing glyph counts as well, and it needs `<algorithm>`.

The checks are invariants, so no expected coordinates have to be written down. The cost is one more label and a few more layouts per accepted font, one of them over the font text itself. That seems acceptable for the state it covers, and refused fonts cost nothing extra. The opening comment should state the new promise, since it describes what the harness demands of a font.

@@ -1,6 +1,8 @@
 // Font text, and after a NUL byte the text a label shows in it: the parser may refuse the font,
-// but a font it accepts must be consistent and lay out any text without trouble.
+// but a font it accepts must be consistent and lay out any text without trouble. A label whose
+// text or alignment changes must end up laid out as a new label would be.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,13 @@
 // Lays text out in a parsed font without loading its pages from disk.
 class FontProbeLabel : public engine::Label {
 public:
+    // The caller holds the new label's only reference and releases it.
+    static FontProbeLabel* make() {
+        auto* label = new FontProbeLabel();
+        FUZZ_CHECK(label->init());
+        return label;
+    }
+
     void layOut(engine::BitmapFont* font, const std::string& text, engine::TextHAlignment alignment) {
         _font = font;
         _text = text;
@@ -29,6 +38,27 @@
 };
 
 bool finite(float value) { return std::isfinite(value); }
+
+using PlacedGlyph = engine::Label::PlacedGlyph;
+
+bool samePlace(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.codePoint == b.codePoint && a.glyph == b.glyph && a.quad == b.quad;
+}
+
+// Alignment moves a glyph along its line and changes nothing else about it.
+bool samePlaceButX(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.codePoint == b.codePoint && a.glyph == b.glyph && a.quad.size == b.quad.size &&
+           a.quad.origin.y == b.quad.origin.y;
+}
+
+// Equal content sizes, and as many glyphs, each matching its counterpart by `match`.
+bool sameLayout(const engine::Label& a, const engine::Label& b,
+                bool (*match)(const PlacedGlyph&, const PlacedGlyph&)) {
+    const auto& left = a.getPlacedGlyphs();
+    const auto& right = b.getPlacedGlyphs();
+    return a.getContentSize() == b.getContentSize() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), match);
+}
 
 }  // namespace
 
@@ -62,8 +92,7 @@
             }
             FUZZ_CHECK(finite(font->getKerning(cp, 65)));
         }
-        auto* label = new FontProbeLabel();
-        FUZZ_CHECK(label->init());
+        auto* label = FontProbeLabel::make();
         const auto alignment = static_cast<engine::TextHAlignment>(size % 3);
         label->layOut(font.get(), text, alignment);
         FUZZ_CHECK(finite(label->getContentSize().width) && finite(label->getContentSize().height));
@@ -71,6 +100,20 @@
             FUZZ_CHECK(placed.glyph == font->getGlyph(placed.codePoint));
             FUZZ_CHECK(finite(placed.quad.origin.x) && finite(placed.quad.origin.y));
         }
+        // A label keeps its working lists from one layout to the next: nothing of a longer text
+        // shown before may remain.
+        auto* reused = FontProbeLabel::make();
+        reused->layOut(font.get(), std::string(fontText) + '\n' + text, alignment);
+        reused->setString(text);
+        FUZZ_CHECK(sameLayout(*reused, *label, samePlace));
+        for (const auto other : {engine::TextHAlignment::Left, engine::TextHAlignment::Center,
+                                 engine::TextHAlignment::Right}) {
+            reused->setAlignment(other);
+            FUZZ_CHECK(sameLayout(*reused, *label, samePlaceButX));
+        }
+        reused->setAlignment(alignment);
+        FUZZ_CHECK(sameLayout(*reused, *label, samePlace));
+        reused->release();
         label->release();
     }
     engine::AutoreleasePool::getInstance()->drain();
